The header bar's drag test covers one drag from an empty spot, and it never checks which window the double click and the drag are meant for. Nothing in it says what a drag that begins on the minimize, maximize or close button does. Such a drag should ask nothing of the window, and a second drag on the bar should work like the first. Please have the tests pin this down.

dragAreaOutsideControls sends a double click, one drag and one plain click to an empty point of the bar, and compares only f.log->calls. After the drag the list is toggleMaximized, startSystemMove, and after the click its size is still 2. That shows that one press with two moves starts one move of the window. It leaves open whether a later press can start another, which window was named, and what happens when the press lands on a control.

The recorder already has what the window question needs: RecordingNativeWindow appends the window to log->windows whenever it appends a name to log->calls. A bar that passed itself instead of its top-level window would produce the same call names, so the present comparison would accept it. Comparing the entries of log->windows with &f.window closes that gap for the double click and for both drags.

The drag from a button matters most to a user. WindowDragArea is documented to act on a press on the bar, or on a child that leaves the mouse to it, such as a label. A QToolButton takes the press for itself, so a drag that begins on one should start no window move. Releasing outside the button should not click it either. If the bar ever took presses from its buttons, pulling away from close to cancel it would move the window, and the test as it stands would still pass.

The same press, two moves and release are now needed for the bar twice and for three buttons, so I put them into HeaderFixture as drag, which takes the widget and the starting point. The offsets stay at (30, 5) and (60, 10), so the existing drag sends the same events as before. I considered dragging from the bell as well, but it opens a dialog of its own, and the window buttons are where a stray call does the most harm. A drag begun at a button's centre ends 60 pixels to its right, which is probably well outside a button in this bar; if it were not, the release would click the button and the check would fail visibly.

With the new checks, a second drag on the bar takes the calls from toggleMaximized, startSystemMove to toggleMaximized, startSystemMove, startSystemMove, and the three recorded windows are all &f.window. In the separate button case, dragging from windowCloseButton leaves the log empty, where a leaked press would give startSystemMove and a mistaken click would give close. An empty log could also mean that the helper does nothing, so that case ends with a drag from the bar's empty middle and expects exactly one startSystemMove. The name of the button goes into the failure message, because the three buttons share one loop.

@@ -42,6 +42,15 @@
     // callers use the result without checking for null.
     QToolButton* button(const char* name) const {
         return bar->findChild<QToolButton*>(QString::fromLatin1(name));
+    }
+
+    // Presses the left button on the widget, moves twice and lets go 60 pixels further right. The
+    // moves and the release go to the widget that got the press, as they do for a user's drag.
+    void drag(QWidget* widget, const QPoint& from) const {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(widget, from + QPoint(30, 5));
+        QTest::mouseMove(widget, from + QPoint(60, 10));
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, from + QPoint(60, 10));
     }
 
     // The order of these members matters at the end: they are destroyed from the last to the
@@ -134,17 +143,36 @@
         QCOMPARE(f.bar->childAt(empty), nullptr);
         QTest::mouseDClick(f.bar, Qt::LeftButton, {}, empty);
         QCOMPARE(f.log->calls, QStringList{"toggleMaximized"});
-        QTest::mousePress(f.bar, Qt::LeftButton, {}, empty);
         // Two moves during one press add a single entry to the log, so a drag that has started is
         // not started again.
-        QTest::mouseMove(f.bar, empty + QPoint(30, 5));
-        QTest::mouseMove(f.bar, empty + QPoint(60, 10));
-        QTest::mouseRelease(f.bar, Qt::LeftButton, {}, empty + QPoint(60, 10));
+        f.drag(f.bar, empty);
         QCOMPARE(f.log->calls, (QStringList{"toggleMaximized", "startSystemMove"}));
         // A small press and release is no drag.
         QTest::mouseClick(f.bar, Qt::LeftButton, {}, empty);
         // Still the double click and the drag from before; the click added nothing.
         QCOMPARE(f.log->calls.size(), 2);
+        // The next press can start a drag of its own.
+        f.drag(f.bar, empty);
+        QCOMPARE(f.log->calls,
+                 (QStringList{"toggleMaximized", "startSystemMove", "startSystemMove"}));
+        // The calls name the top-level window, not the bar that got the mouse events.
+        for (QWidget* window : f.log->windows)
+            QCOMPARE(window, &f.window);
+    }
+
+    // A press on a window button belongs to the button: pulling away from it neither moves the
+    // window nor clicks the button.
+    void dragFromWindowButtonsAsksNothing() {
+        HeaderFixture f;
+        for (const char* name :
+             {"windowMinimizeButton", "windowMaximizeButton", "windowCloseButton"}) {
+            QToolButton* button = f.button(name);
+            f.drag(button, button->rect().center());
+            QVERIFY2(f.log->calls.isEmpty(), name);
+        }
+        // The same drag from the empty middle of the bar does move the window.
+        f.drag(f.bar, QPoint(f.bar->width() / 2, f.bar->height() / 2));
+        QCOMPARE(f.log->calls, QStringList{"startSystemMove"});
     }
 
     // The switcher is driven through the list of stores while the window is open, so it has to
